The find dialog tests check too little about which analog a filter chooses. For each typed filter they compare the listed names, the selected row and the path in edFile, so a dialog that picks the wrong analog of the right test file still passes. The tests should also pin the chosen analog for every filter case, and the default choice when the book is empty or its test files hold no names. They should cover a filter that matches nothing and is then shortened with Backspace, because the choice decides where the main window jumps.

The dialog's result is a pair, FileIndex and NameIndex, and the main window probably jumps to exactly that pair when the choice is confirmed. The filter cases never look at it. After typing, each case compares Listed, expects ChosenRow to be 0 and compares edFile with the expected path. The first two describe the list view and the third describes only the test file, so NameIndex goes unchecked in that loop.

The case "ВМ8" shows the gap. It expects the single name кр580вм80, row 0 and the path of a.qor. Suppose the dialog refilled its list and selected row 0 but left NameIndex at 0. The list, the row and the path would all be right, and the present checks would pass, although confirming would lead to К155ЛА3. With the expected pair (0, 1) stored beside the file, the same fault gives (0, 0) and the case fails at the filter that caused it.

I put the pair into the case table because each filter has its own answer, and the table already holds the other expectations. "155" and "ла" give (0, 0), "SN74" gives (1, 1), "74" gives (1, 0) and "т3" gives (1, 2). The alternative is to confirm after each filter and read the window's place, but that needs a new dialog for every row and reports a wrong choice only after the jump. The path check stays, since what edFile shows is a separate promise. FileIndex and NameIndex are public members of the dialog, so no helper is needed.

None of the existing filters lists several names whose first match is the second analog of its file. "0" does: it lists кр580вм80 and sn7400n, and the choice must be (0, 1). Row 0 of the list then stands for analog 1, so code that confuses the row with the analog's position is caught with more than one name listed.

The confirmed jump to КТ315 at (0, 1) already shows that a filter matching nothing keeps the earlier choice. What happens when the user then corrects the filter is a separate question. Typing "ктZ" leaves the list empty, and one Backspace should bring back КТ315 with the pair (0, 1). A second Backspace leaves "К", which both names of a.qor hold, so the choice should move to К155ЛА3 at (0, 0) even though КТ315 is still listed. That follows the rule the filter cases rely on, that the first match becomes the choice.

I make b.qor current before opening the dialog for that case. Otherwise a.qor would already be the current file, and the final place would say less about the confirmation. After OK the window should stand at file 0 and name 0 with К155ЛА3 in the name field, which ties the pair read inside the dialog to the jump it causes.

The tests without any listed name have a similar gap. On an empty book nothing can be selected, so the window's place after OK is the same whatever the pair holds. With two test files that have no names, the landing shows file 0, but it cannot show NameIndex, because an analog position out of range selects no analog. The header initialises both members to 0, so I expect (0, 0) in both situations: after typing "1" on the empty book, and as soon as the dialog opens on the two files.

All of this rests on the dialog recording its choice while the filter is typed, not only on confirmation. The КТ315 jump supports that, because the list is already empty when OK is clicked and the pair must have been stored earlier. The dialog itself needs no change, and the present checks stay as strict as they are.

@@ -197,13 +197,16 @@
         QString typed;
         Names listed;
         const char* file;
+        std::pair<int, int> choice;  // the test file's position and the analog's position in it
     } cases[] = {
-        {QStringLiteral("155"), {QStringLiteral("К155ЛА3"), QStringLiteral("74LS155")}, "a.qor"},
-        {QStringLiteral("ла"), {QStringLiteral("К155ЛА3")}, "a.qor"},
-        {QStringLiteral("ВМ8"), {QStringLiteral("кр580вм80")}, "a.qor"},
-        {QStringLiteral("SN74"), {QStringLiteral("sn7400n")}, "b.qor"},
-        {QStringLiteral("74"), {QStringLiteral("74LS155"), QStringLiteral("sn7400n")}, "b.qor"},
-        {QStringLiteral("т3"), {QStringLiteral("КТ315")}, "b.qor"},
+        {QStringLiteral("155"), {QStringLiteral("К155ЛА3"), QStringLiteral("74LS155")}, "a.qor", {0, 0}},
+        {QStringLiteral("ла"), {QStringLiteral("К155ЛА3")}, "a.qor", {0, 0}},
+        {QStringLiteral("ВМ8"), {QStringLiteral("кр580вм80")}, "a.qor", {0, 1}},
+        {QStringLiteral("SN74"), {QStringLiteral("sn7400n")}, "b.qor", {1, 1}},
+        {QStringLiteral("74"), {QStringLiteral("74LS155"), QStringLiteral("sn7400n")}, "b.qor", {1, 0}},
+        {QStringLiteral("т3"), {QStringLiteral("КТ315")}, "b.qor", {1, 2}},
+        // Several rows, the first of which is not the first analog of its test file.
+        {QStringLiteral("0"), {QStringLiteral("кр580вм80"), QStringLiteral("sn7400n")}, "a.qor", {0, 1}},
     };
     RunFind([&](TfmVvodSinonim& dialog) {
         for (const auto& c : cases) {
@@ -215,6 +218,8 @@
             EXPECT_EQ(Listed(dialog), c.listed);
             EXPECT_EQ(ChosenRow(dialog), 0);
             EXPECT_EQ(dialog.edFile->text(), PathOf(QLatin1String(c.file)));
+            // The path alone cannot tell two analogs of one test file apart.
+            EXPECT_EQ(std::pair(dialog.FileIndex, dialog.NameIndex), c.choice);
         }
         dialog.reject();
     });
@@ -322,6 +327,30 @@
     EXPECT_EQ(Here(), (Place{0, 1, 0, 1, QStringLiteral("КТ315")}));
 }
 
+// Each letter taken off filters anew: the names come back, and the first of them becomes the choice even
+// while the one chosen before is still listed.
+TEST_F(FindDialogTest, ShorteningAFilterThatMatchesNothingChoosesTheFirstMatchAgain) {
+    Book({{QStringLiteral("a.qor"), {QStringLiteral("К155ЛА3"), QStringLiteral("КТ315")}},
+          {QStringLiteral("b.qor"), {QStringLiteral("74LS00")}}});
+    SetCurrentRow(lbFiles(), 1);
+    RunFind([](TfmVvodSinonim& dialog) {
+        TypeText(dialog.edFilter, QStringLiteral("ктZ"));
+        EXPECT_TRUE(Listed(dialog).isEmpty());
+
+        QTest::keyClick(dialog.edFilter, Qt::Key_Backspace);
+        EXPECT_EQ(Listed(dialog), Names{QStringLiteral("КТ315")});
+        EXPECT_EQ(ChosenRow(dialog), 0);
+        EXPECT_EQ(std::pair(dialog.FileIndex, dialog.NameIndex), std::pair(0, 1));
+
+        QTest::keyClick(dialog.edFilter, Qt::Key_Backspace);
+        EXPECT_EQ(Listed(dialog), (Names{QStringLiteral("К155ЛА3"), QStringLiteral("КТ315")}));
+        EXPECT_EQ(ChosenRow(dialog), 0);
+        EXPECT_EQ(std::pair(dialog.FileIndex, dialog.NameIndex), std::pair(0, 0));
+        dialog.bbOk->click();
+    });
+    EXPECT_EQ(Here(), (Place{0, 0, 0, 0, QStringLiteral("К155ЛА3")}));
+}
+
 TEST_F(FindDialogTest, CancellingLeavesTheWindowAsItWasAndNewNamesGoToTheSameFile) {
     const std::pair<const char*, std::function<void(TfmVvodSinonim&)>> ways[] = {
         {"Отменить", [](TfmVvodSinonim& d) { d.bbCancel->click(); }},
@@ -362,6 +391,8 @@
         EXPECT_TRUE(Listed(dialog).isEmpty());
         EXPECT_TRUE(dialog.edFile->text().isEmpty());
         TypeText(dialog.edFilter, QStringLiteral("1"));
+        // The window cannot show this choice, as there is nothing in it to select.
+        EXPECT_EQ(std::pair(dialog.FileIndex, dialog.NameIndex), std::pair(0, 0));
         dialog.bbOk->click();
     });
     // Every index is -1 and the name field is empty, with nothing to select.
@@ -372,6 +403,7 @@
     Book({{QStringLiteral("a.qor"), {}}, {QStringLiteral("b.qor"), {}}});
     SetCurrentRow(lbFiles(), 1);
     RunFind([](TfmVvodSinonim& dialog) {
+        EXPECT_EQ(std::pair(dialog.FileIndex, dialog.NameIndex), std::pair(0, 0));
         EXPECT_TRUE(Listed(dialog).isEmpty());
         EXPECT_TRUE(dialog.edFile->text().isEmpty());
         dialog.bbOk->click();
